The operation table tests check refused calls by hand. Each place presets an out location, calls the slot, then asserts the result code and the out location separately. The presets differ for no reason (99, 5 or 0 for statistics values), and a failing check reports only half of what the call did.

Make the file opens, volume queries and statistics queries that follow this pattern state their expected code and out location together, with one common preset per kind of value. A failure should show both. No existing expectation may be lost or weakened.

These tests care about two results of a call: the code it returns and what it does to its out location. A failed name lookup leaves the out location alone, a refusal by the buffer file sets it to null, and the volume query clears it before refusing. These differences are the point of several tests, yet they are spelled out as loose statements that the reader has to pair up.

The pattern is the same wherever it occurs. A local is set to reinterpret_cast<void*>(0x5) or to a small number, its address goes to the slot, one EXPECT_EQ compares the code and a second compares the local. The unknown-name loop even reuses one file variable for two calls, so the second check of it is only meaningful because the first call left the preset in place.

The statistics test shows how the presets have drifted. The loop over 1300 to 1308 presets 99, the loop over the distinct values presets 0, and the loop over refused queries presets 99 again, while the header and handle tests use 5. None of these choices is wrong, but a reader has to check each time that the preset cannot be mistaken for the expected answer.

I want one value that holds both results, so that an expectation reads as a single comparison. A small template, Answer, with a code and an out member covers it, with PointerAnswer for void* locations and ValueAnswer for uint32_t ones. Equality requires both members to match, which is exactly the conjunction of the two present assertions, so nothing gets weaker.

The calls themselves go through three small functions: CallOpenFile, CallQuery and CallQueryInfo. Each presets a fresh local, makes the call and returns the Answer. They take the operation as a function pointer because the tests reach the same operation by different routes: OpenFileSlot(volume) for a real volume, kAmsiVolumeOps.openFile for a block with a bad header, and AmsiVolumeQuery directly for a null volume. A helper that looked the slot up from the volume would not serve the latter two.

The alternative is a helper that contains the assertions and takes the expected results as parameters. I decide against it because a failure would then point at a line inside the helper, and each call would need a trace to identify the caller. Returning the Answer keeps EXPECT_EQ in the test, so the line number stays useful and the existing labels, such as c.label and the query number, can still be streamed onto the assertion.

For the same reason Answer needs a stream operator. Without one, GoogleTest would print a structure as raw bytes, which is worse than the present output. I print the code in hexadecimal, since the result codes are written that way in the interface, and restore decimal before printing the out member. This is what requires including ostream.

The presets become kPresetPointer, still address 0x5, and kPresetValue, which is 5. The number has to differ from every answer the statistics queries are expected to give here. Those are 0 for the untouched statistics, 1000 + 7 * i for the stored ones, and 42 in the handle test, so 5 is safe in all of them.

Take query 1303 after the distinct values are stored. At present value starts at 0, the call returns RES_OK, and value is compared with 1021. With the helper the local starts at 5, and the returned Answer is compared with {RES_OK, 1021}. If the query returned RES_OK without writing, the present lines would report 0 against 1021, while the new comparison would print code 0x0 and out 5, which identifies the preset directly.

Now take the open with flags 0x100000. Today file is set to 0x5, the code is compared with RES_BAD_ARG, and file is compared with nullptr. The new line compares the Answer with {RES_BAD_ARG, nullptr}. Should the open return RES_BAD_ARG but leave the out location at 0x5, the comparison still fails, and the printed value shows both the correct code and the pointer that was not cleared.

A few places do not fit the single comparison. For an unknown name the test only requires a code other than RES_OK, so I keep EXPECT_NE on the code member and compare the out member separately. I do not tighten this to a particular code, because the purpose here is to restate the expectations and not to add new ones. The injected failure that follows does have an exact code, HostSpy::kInjected, so it becomes a full comparison.

The null handle is similar. Today that call checks only the code, and value is then reused for the good handle. It is very likely that the null handle leaves the out location alone too, but the present lines do not assert it, so I compare only the code member there. The good handle then gets its own fresh preset and is compared with {RES_OK, 42}.

Some calls should stay as they are. The successful delegation in the volume query test passes 0x77 as the third argument and compares the address of its own out variable with what the host received, so a helper with a hidden local would defeat it. The script record check in the header test has a different pointer type and occurs once there, so a helper for it would save nothing.

What has to hold afterwards is that each code and each out location compared today is still compared, with the same expected result. The lifetime of the name is also safe: CallOpenFile builds the wide string inside the call expression, so it lives until the slot returns, just as the injected-failure line already does with Wide(kFileName).data(). The existing tests are themselves the check on this work, and they need no new cases.

@@ -1,5 +1,7 @@
 // The volume's operation tables: file opens in both modes, the two delegated slots, the
 // statistics queries and the refusal of objects that are not AMSI volumes.
+#include <ostream>
+
 #include "tests/amsi/amsi_fixture.h"
 
 namespace amsitest {
@@ -8,6 +10,46 @@
 // Serves both as the name given at the open and as the name asked for later; in mode 1 the two
 // must match exactly, including case.
 const std::u16string kFileName = u"content.txt";
+
+// What a call answered: its code, and what its out location held afterwards. Comparing both at
+// once makes a failure show the whole answer.
+template <typename T>
+struct Answer {
+    res code;
+    T out;
+
+    friend bool operator==(const Answer& a, const Answer& b) { return a.code == b.code && a.out == b.out; }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+        return os << "code 0x" << std::hex << a.code << std::dec << ", out " << a.out;
+    }
+};
+using PointerAnswer = Answer<void*>;
+using ValueAnswer = Answer<uint32_t>;
+
+// The functions below preset the out location with these. No call here is expected to store
+// either, so finding one in an answer means that the call left its out location alone.
+void* const kPresetPointer = reinterpret_cast<void*>(0x5);
+constexpr uint32_t kPresetValue = 5;
+
+// Each takes the operation itself, because the tests reach it through a volume's table, through
+// the module's table or by its name.
+PointerAnswer CallOpenFile(VolOpenFileFn openFile, void* volume, const std::u16string& name, uint32_t openFlags = 0) {
+    void* file = kPresetPointer;
+    res code = openFile(volume, Wide(name).data(), openFlags, &file);
+    return {code, file};
+}
+
+PointerAnswer CallQuery(VolQueryFn query, void* volume, void* argument) {
+    void* out = kPresetPointer;
+    res code = query(volume, argument, nullptr, &out);
+    return {code, out};
+}
+
+ValueAnswer CallQueryInfo(HandleQueryInfoFn queryInfo, void* handle, uint32_t query) {
+    uint32_t value = kPresetValue;
+    res code = queryInfo(handle, query, &value);
+    return {code, value};
+}
 
 class AmsiOpsTest : public AmsiVolumeTest {
 protected:
@@ -63,18 +105,16 @@
     // Unknown names (names match exactly) return the lookup's code and leave the out location.
     for (const std::u16string& name : {std::u16string(u"other"), std::u16string(u"AMSI_FILE_PWS"),
                                        std::u16string(u"CONTENT.TXT")}) {
-        std::vector<uint16_t> wide = Wide(name);
-        void* file = reinterpret_cast<void*>(0x5);
         HostSpy spy;
-        res code = OpenFileSlot(volume)(volume, wide.data(), 0, &file);
-        EXPECT_NE(code, RES_OK);
-        EXPECT_EQ(file, reinterpret_cast<void*>(0x5));
+        PointerAnswer unknown = CallOpenFile(OpenFileSlot(volume), volume, name);
+        EXPECT_NE(unknown.code, RES_OK);
+        EXPECT_EQ(unknown.out, kPresetPointer);
         EXPECT_EQ(spy.Count("FsVolumeFindFile"), 1u);
         spy.Fail("FsVolumeFindFile", 1);
         // The name used here does exist, so the code returned can only be the injected one: the
         // lookup's failure is passed on unchanged.
-        EXPECT_EQ(OpenFileSlot(volume)(volume, Wide(kFileName).data(), 0, &file), HostSpy::kInjected);
-        EXPECT_EQ(file, reinterpret_cast<void*>(0x5));
+        EXPECT_EQ(CallOpenFile(OpenFileSlot(volume), volume, kFileName),
+                  (PointerAnswer{HostSpy::kInjected, kPresetPointer}));
     }
     EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
 }
@@ -119,11 +159,9 @@
     EXPECT_EQ(closeFile(nullptr, file), RES_OK);   // the volume argument is not looked at
 
     // A flag combination the buffer file refuses: its code, and the out location cleared.
-    file = reinterpret_cast<void*>(0x5);
     // Unlike a failed lookup, which leaves the out location alone, a refusal by the buffer file
     // sets it to null.
-    EXPECT_EQ(OpenFileSlot(volume)(volume, name.data(), 0x100000, &file), RES_BAD_ARG);
-    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(CallOpenFile(OpenFileSlot(volume), volume, kFileName, 0x100000), (PointerAnswer{RES_BAD_ARG, nullptr}));
     EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
 }
 
@@ -146,27 +184,20 @@
     host::InitFileHandle(&handle, volume);
     auto query = host::ViewVolume(volume)->handleOps->queryInfo;
     for (uint32_t q = 1300; q <= 1308; ++q) {
-        // Preset to a value that is not the expected one, so that the zero must have been written
-        // by the query.
-        uint32_t value = 99;
-        EXPECT_EQ(query(&handle, q, &value), RES_OK);
-        EXPECT_EQ(value, 0u) << "not PowerShell: query " << q;
+        // The preset is not the expected value, so the zero must have been written by the query.
+        EXPECT_EQ(CallQueryInfo(query, &handle, q), (ValueAnswer{RES_OK, 0})) << "not PowerShell: query " << q;
     }
     // Distinct values show that query 1300 + i answers value i.
     for (uint32_t i = 0; i < AMSI_STATS_COUNT; ++i) AsVolume(volume)->stats[i] = 1000 + 7 * i;
     // For example, i = 3 stored 1021 above, and query 1303 must answer 1021.
     for (uint32_t i = 0; i < AMSI_STATS_COUNT; ++i) {
-        uint32_t value = 0;
-        EXPECT_EQ(query(&handle, 1300 + i, &value), RES_OK);
-        EXPECT_EQ(value, 1000 + 7 * i);
+        EXPECT_EQ(CallQueryInfo(query, &handle, 1300 + i), (ValueAnswer{RES_OK, 1000 + 7 * i}));
     }
     // 1299 and 1309 lie just outside the accepted range 1300 to 1308. Query 0 matters if an index
     // is formed by subtracting 1300: it wraps to 4294965996 and must not reach the array. A
-    // refused query leaves value as it was.
+    // refused query leaves the out location as it was.
     for (uint32_t q : {0u, 1299u, 1309u, 2608u, 0xFFFFFFFFu}) {
-        uint32_t value = 99;
-        EXPECT_EQ(query(&handle, q, &value), RES_BAD_QUERY) << q;
-        EXPECT_EQ(value, 99u);
+        EXPECT_EQ(CallQueryInfo(query, &handle, q), (ValueAnswer{RES_BAD_QUERY, kPresetValue})) << q;
     }
     EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
 }
@@ -216,22 +247,16 @@
     EXPECT_EQ(AmsiVolumeGetScriptRecord(volume, &record), RES_BAD_OBJECT);
     EXPECT_EQ(record, reinterpret_cast<AmsiScriptRecord*>(0x5));
     EXPECT_EQ(kAmsiVolumeOps.close(volume), RES_BAD_OBJECT);
-    void* file = reinterpret_cast<void*>(0x5);
-    EXPECT_EQ(kAmsiVolumeOps.openFile(volume, Wide(u"f").data(), 0, &file), RES_BAD_OBJECT);
-    EXPECT_EQ(file, reinterpret_cast<void*>(0x5));
-    void* out = reinterpret_cast<void*>(0x5);
+    EXPECT_EQ(CallOpenFile(kAmsiVolumeOps.openFile, volume, u"f"), (PointerAnswer{RES_BAD_OBJECT, kPresetPointer}));
     // The query slot is the exception among the refusals: it writes null to its out location
     // first, while the others leave theirs untouched.
-    EXPECT_EQ(kAmsiVolumeOps.query(volume, nullptr, nullptr, &out), RES_BAD_OBJECT);
-    EXPECT_EQ(out, nullptr);   // cleared before the refusal
+    EXPECT_EQ(CallQuery(kAmsiVolumeOps.query, volume, nullptr), (PointerAnswer{RES_BAD_OBJECT, nullptr}));
     EXPECT_EQ(kAmsiVolumeOps.call(volume, nullptr, nullptr, nullptr), RES_BAD_OBJECT);
     host::FileHandle handle;
     // The handle itself is well formed, so the refusal below must come from the check of the
     // volume behind it.
     host::InitFileHandle(&handle, volume);
-    uint32_t value = 5;
-    EXPECT_EQ(AmsiHandleQueryInfo(&handle, 1300, &value), RES_BAD_OBJECT);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(CallQueryInfo(AmsiHandleQueryInfo, &handle, 1300), (ValueAnswer{RES_BAD_OBJECT, kPresetValue}));
     EXPECT_TRUE(spy.Calls().empty()) << "an invalid volume reached the host";
 }
 
@@ -255,9 +280,7 @@
     EXPECT_EQ(AmsiVolumeGetRequest(nullptr, nullptr), RES_BAD_OBJECT);
     EXPECT_EQ(AmsiVolumeGetScriptRecord(nullptr, nullptr), RES_BAD_OBJECT);
     EXPECT_EQ(AmsiVolumeClose(nullptr), RES_BAD_OBJECT);
-    void* out = reinterpret_cast<void*>(0x5);
-    EXPECT_EQ(AmsiVolumeQuery(nullptr, nullptr, nullptr, &out), RES_BAD_OBJECT);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CallQuery(AmsiVolumeQuery, nullptr, nullptr), (PointerAnswer{RES_BAD_OBJECT, nullptr}));
     EXPECT_EQ(AmsiVolumeCall(nullptr, nullptr, nullptr, nullptr), RES_BAD_OBJECT);
 }
 
@@ -289,16 +312,13 @@
         // case keeps its proper value.
         std::memcpy(handle.bytes, &c.magic, 4);
         std::memcpy(handle.bytes + HOST_HANDLE_CHECK_OFFSET, &c.check, 4);
-        uint32_t value = 5;
-        EXPECT_EQ(AmsiHandleQueryInfo(&handle, 1300, &value), RES_BAD_OBJECT) << c.label;
-        EXPECT_EQ(value, 5u) << c.label;
-    }
-    uint32_t value = 5;
-    EXPECT_EQ(AmsiHandleQueryInfo(nullptr, 1300, &value), RES_BAD_OBJECT);
+        EXPECT_EQ(CallQueryInfo(AmsiHandleQueryInfo, &handle, 1300), (ValueAnswer{RES_BAD_OBJECT, kPresetValue}))
+            << c.label;
+    }
+    EXPECT_EQ(CallQueryInfo(AmsiHandleQueryInfo, nullptr, 1300).code, RES_BAD_OBJECT);
     host::FileHandle good;
     host::InitFileHandle(&good, volume);
-    EXPECT_EQ(AmsiHandleQueryInfo(&good, 1300, &value), RES_OK);
-    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(CallQueryInfo(AmsiHandleQueryInfo, &good, 1300), (ValueAnswer{RES_OK, 42}));
     EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
 }
 
@@ -321,10 +341,8 @@
     {
         HostSpy spy;
         spy.delegateResult = 0x22100042;
-        void* out = reinterpret_cast<void*>(0x5);
-        // The host's failure code comes back unchanged.
-        EXPECT_EQ(query(volume, &argument, nullptr, &out), 0x22100042u);
-        EXPECT_EQ(out, nullptr);   // a failed delegation clears the answer
+        // The host's failure code comes back unchanged, and a failed delegation clears the answer.
+        EXPECT_EQ(CallQuery(query, volume, &argument), (PointerAnswer{0x22100042u, nullptr}));
     }
     EXPECT_EQ(CloseSlot(volume)(volume), RES_OK);
 }
